The crossing count and the angle sum in NestingShape each spell out the same arithmetic for an edge seen from a point, including the test for when that edge is too nearly in line with the point to be trusted. The box grown by its margin is also compared by hand in both FastContains and InsideOf, although Reach() already describes it. These copies have to agree exactly, and nothing in the code makes them. Please state each of these rules once, so that a later change can't make the tests disagree. Every answer must stay as it is today.

CrossingInside and AngleSumInside answer the same question about a point q in two ways, and both walk the edges of q's horizontal band. For each edge a-b they subtract q from both ends to get ux, uy, vx and vy, take cross as ux * vy - uy * vx, and compare cross * cross with kNearSine2 times the two squared lengths. CrossingInside names those squared lengths uu and vv, while AngleSumInside writes them out inside the condition. The band walk differs only in form: one function keeps two pointers outside the loop, the other calls bands.begin and bands.end in its header.

The two copies are bound to each other by meaning. CrossingInside returns -1 for a near edge that straddles the point's horizontal or is seen under too wide an angle, and AngleSumInside gives a near edge its own angle from AngleOfThreePoints. If somebody changes the near test in one function only, an edge that one of them distrusts is counted by the other as an ordinary crossing. The code still compiles, and only points within rounding distance of an edge would show the difference.

The box has the same problem on a smaller scale. FastContains compares q with m_box widened by m_margin in four comparisons, and InsideOf does the same with m_probeBox against the outer shape's box and margin. The class already has Reach(), documented as the box of all points grown by the margin and computed as InsideOf does. That promise holds today only because the arithmetic has been written out to match.

I put the edge arithmetic into a small struct, SeenEdge, in the anonymous namespace beside kNearSine2. It is built from a, b and q, holds the two directions, their squared lengths and the cross product, and answers Near(). The condition in Near() keeps its negated form, !(cross * cross > ...), on purpose. When an end of the edge lies on q, both sides are 0 and the edge must count as near, and a NaN must land on the cautious side too. A plain less-than would change both cases.

The second question that CrossingInside asks of a near edge is whether it is seen under a small angle, and this becomes Narrow(). It has only one user, but it is made of the same four components and the same squared lengths, so it reads better next to Near() than as dot arithmetic on struct fields inside the loop. The comment that explains why such an edge is harmless stays in CrossingInside, because that reasoning belongs to the crossing count and not to the edge.

The band walk becomes a helper, EdgesAt, which returns a std::span over the edge indices of the band that holds a height. Both loops can then be range-for loops. A callback would also remove the duplication, but CrossingInside leaves its loop early with return -1, and a lambda would need a flag to carry that out. The span only refers to storage inside the bands object, which the shape keeps, so nothing is copied and no lifetime becomes shorter. The file already uses std::numbers, so C++20 is available and the only new include is the span header.

I don't merge the two crossing rules themselves, although they look alike. CrossingInside treats an end at q's height as lying below, through a.y <= q.y, and counts upward edges with q on their left and downward edges with q on their right. AngleSumInside treats such an end as lying above, through uy < 0.0 and vy >= 0.0, because it counts turns over the cut of atan2 to the left of q. Each convention fits its own sum, and forcing them into one would risk answers for the sake of a few lines.

For the box, FastContains asks !Reach().Holds(q.x, q.y). Holds has closed sides, so its negation is exactly the present chain of strict comparisons once q is finite, and the check just above already returns -1 for a shape or a point that isn't finite. InsideOf tests two opposite corners of m_probeBox against outer.Reach(). Since the probe box has left <= right and bottom <= top, those two corners lie in the reach exactly when all four sides do. Holds makes a few redundant comparisons there, once per pair of shapes, which is a price I accept.

Take the edge from (10, 0) to (10, 10) seen from q = (5, 5). Both functions compute u = (5, -5), v = (5, 5), squared lengths of 50 and 50, and a cross product of 50. 2500 is far above kNearSine2 * 2500, so the edge isn't near. CrossingInside finds that it straddles upward with a positive cross and adds 1 to winding, while AngleSumInside counts no turn, because its upward case needs a negative cross. SeenEdge holds the same numbers, and both branches come out the same.

Now move q to (10, 5), on that edge. Then u = (0, -5), v = (0, 5) and cross is 0, so the edge is near. It also straddles, so CrossingInside returns -1, and AngleSumInside takes the edge's own angle. The new code does the same through one Near() call in each function. For the box, let m_box.right be 10 and m_margin be 2e-8: a point with x = 10.5 gets 0 from FastContains before and after, and a point exactly at right + m_margin still goes on to the crossings, because Holds includes its sides.

Floating point deserves some care, since the class promises the exact answers of the plain test. Near() multiplies in the same order as both present conditions, kNearSine2 first, then uu, then vv. The differences, the cross product and the dot product are formed from the same operands as now. So I expect no rounding to move, and no threshold moves either.

The class declaration stays untouched, since the helpers need no access to private members, and the signatures stay as they are. The nesting judgment calls InsideOf for pairs of shapes, and existing tests compare Contains and InsideOf with the plain angle sum, which is the right guard for this work. A useful test asks about points on an edge, on a vertex, level with a vertex and just beyond each side of the box, and expects the plain sum's answer every time. Checking near edges in both functions matters most, because that is the rule they now share.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "geometry/affine.h"
@@ -17,6 +18,39 @@
 // point. Far larger than the rounding of the products (a few 1e-16).
 constexpr double kNearSine = 1e-9;
 constexpr double kNearSine2 = kNearSine * kNearSine;
+
+// The edge a-b seen from the point q. The crossing count and the angle sum
+// both take their edges from here, so that they agree on which are near.
+struct SeenEdge {
+  double ux, uy;  // from q to a
+  double vx, vy;  // from q to b
+  double uu, vv;  // the squared lengths of the two
+  double cross;   // positive when q is on the left of a-b
+
+  SeenEdge(const RVPOINT& a, const RVPOINT& b, const RVPOINT& q)
+      : ux(a.x - q.x),
+        uy(a.y - q.y),
+        vx(b.x - q.x),
+        vy(b.y - q.y),
+        uu(ux * ux + uy * uy),
+        vv(vx * vx + vy * vy),
+        cross(ux * vy - uy * vx) {}
+
+  // Nearly in line with q, or with an end on it.
+  bool Near() const { return !(cross * cross > kNearSine2 * uu * vv); }
+  // Seen under an angle below 60 degrees.
+  bool Narrow() const {
+    const double dot = ux * vx + uy * vy;
+    return dot > 0.0 && dot * dot > 0.25 * uu * vv;
+  }
+};
+
+// The edges of the band that holds the height y, each as the index of its
+// first point.
+std::span<const uint32_t> EdgesAt(const EdgeBands& bands, double y) {
+  const std::size_t band = bands.BandOf(y);
+  return {bands.begin(band), bands.end(band)};
+}
 
 }  // namespace
 
@@ -76,34 +110,26 @@
 }
 
 int NestingShape::CrossingInside(const RVPOINT& q) const {
-  const EdgeBands& bands = Bands();
   int winding = 0;
-  const std::size_t band = bands.BandOf(q.y);
   const RVPOINT* pts = m_line.points.data();
-  const uint32_t* edge = bands.begin(band);
-  const uint32_t* end = bands.end(band);
-  for (; edge != end; ++edge) {
-    const RVPOINT& a = pts[*edge];
-    const RVPOINT& b = pts[*edge + 1];
-    const double ux = a.x - q.x, uy = a.y - q.y;
-    const double vx = b.x - q.x, vy = b.y - q.y;
-    const double cross = ux * vy - uy * vx;
+  for (const uint32_t e : EdgesAt(Bands(), q.y)) {
+    const RVPOINT& a = pts[e];
+    const RVPOINT& b = pts[e + 1];
+    const SeenEdge seen(a, b, q);
     const bool upFrom = a.y <= q.y;
     const bool straddles = upFrom != (b.y <= q.y);
-    const double uu = ux * ux + uy * uy, vv = vx * vx + vy * vy;
-    if (!(cross * cross > kNearSine2 * uu * vv)) {
+    if (seen.Near()) {
       // Nearly in line with the point. Harmless only when the edge is seen
       // under a small angle (well below 60 degrees) and doesn't cross the
       // point's horizontal; that also covers an edge of length 0.
-      const double dot = ux * vx + uy * vy;
-      if (straddles || !(dot > 0.0 && dot * dot > 0.25 * uu * vv)) return -1;
+      if (straddles || !seen.Narrow()) return -1;
       continue;
     }
     if (!straddles) continue;
     if (upFrom) {
-      if (cross > 0) ++winding;  // upward edge with the point on its left
+      if (seen.cross > 0) ++winding;  // upward edge with the point on its left
     } else {
-      if (cross < 0) --winding;  // downward edge with the point on its right
+      if (seen.cross < 0) --winding;  // downward edge with the point on its right
     }
   }
   return winding != 0 ? 1 : 0;
@@ -111,10 +137,7 @@
 
 int NestingShape::FastContains(const RVPOINT& q) const {
   if (!m_finite || !std::isfinite(q.x) || !std::isfinite(q.y)) return -1;
-  if (q.x < m_box.left - m_margin || q.x > m_box.right + m_margin || q.y < m_box.bottom - m_margin ||
-      q.y > m_box.top + m_margin) {
-    return 0;
-  }
+  if (!Reach().Holds(q.x, q.y)) return 0;
   return CrossingInside(q);
 }
 
@@ -151,21 +174,18 @@
     sum += phi(*last) - phi(*first);
     ++own;
   }
-  const std::size_t band = bands.BandOf(q.y);
-  for (const uint32_t* e = bands.begin(band); e != bands.end(band); ++e) {
-    const RVPOINT& a = pts[*e];
-    const RVPOINT& b = pts[*e + 1];
-    const double ux = a.x - q.x, uy = a.y - q.y;
-    const double vx = b.x - q.x, vy = b.y - q.y;
-    const double cross = ux * vy - uy * vx;
-    if (!(cross * cross > kNearSine2 * (ux * ux + uy * uy) * (vx * vx + vy * vy))) {
+  for (const uint32_t e : EdgesAt(bands, q.y)) {
+    const RVPOINT& a = pts[e];
+    const RVPOINT& b = pts[e + 1];
+    const SeenEdge seen(a, b, q);
+    if (seen.Near()) {
       sum += AngleOfThreePoints(a, q, b) - (phi(b) - phi(a));
       ++own;
       continue;
     }
     // Up across the cut left of q turns by -1, down across it by +1.
-    if (uy < 0.0 && vy >= 0.0 && cross < 0.0) --turns, ++crossings;
-    if (uy >= 0.0 && vy < 0.0 && cross > 0.0) ++turns, ++crossings;
+    if (seen.uy < 0.0 && seen.vy >= 0.0 && seen.cross < 0.0) --turns, ++crossings;
+    if (seen.uy >= 0.0 && seen.vy < 0.0 && seen.cross > 0.0) ++turns, ++crossings;
   }
   sum += 2.0 * std::numbers::pi * double(turns);
   // The plain sum differs from the true one by a few units in the last place
@@ -192,9 +212,8 @@
   if (m_line.points.empty() || outer.m_line.points.empty() || (m_finite && m_edgeCount == 0)) return false;
   if (m_finite && outer.m_finite) {
     // A probe outside the outer box (with its margin) is outside.
-    const double m = outer.m_margin;
-    if (m_probeBox.left < outer.m_box.left - m || m_probeBox.right > outer.m_box.right + m ||
-        m_probeBox.bottom < outer.m_box.bottom - m || m_probeBox.top > outer.m_box.top + m) {
+    const PlainBox reach = outer.Reach();
+    if (!reach.Holds(m_probeBox.left, m_probeBox.bottom) || !reach.Holds(m_probeBox.right, m_probeBox.top)) {
       return false;
     }
   }
